The splitting of a multipart/related reply takes any line that merely begins with the boundary delimiter for a delimiter. A content line such as the delimiter followed by further characters therefore cuts the SOAP part short. A part with an empty body swallows the part after it, and a part without the empty line after its headers runs into the next part. Only lines holding the delimiter, an optional closing "--" and trailing blanks should separate parts. Empty parts should come out empty, and parts lacking that empty line should be passed over, so that the right envelope reaches the reply decoder.

The function looks for delimiters in two different ways today. The opening loop accepts a match of delimiter at position 0 or after a '\n', while the end of a body is found by searching for "\n" + delimiter from bodyStart. Neither search looks at what follows the match, apart from the test for "--" that detects the closing delimiter. A multipart delimiter is a whole line, however, so a prefix match is not enough to recognise one.

Take the boundary MIME_b and an XML part whose body is "<a>\n--MIME_b2\n</a>". The search for "\n--MIME_b" matches at the line holding "--MIME_b2", so the part that comes back is "<a>", which is not well-formed. If the rest of that line is checked, the "2" rules it out as a delimiter. The search then goes on to the real one, and the whole three-line body is returned.

The second problem comes from the "\n" that the body search requires. When a body is empty, the next delimiter starts exactly at bodyStart, and the '\n' before it lies just outside the searched range. In "--MIME_b\r\n\r\n--MIME_b\r\nContent-Type: text/xml\r\n\r\n<x/>\r\n--MIME_b--" the first part's bodyStart is 12, which is also the position of the second delimiter. The search misses that delimiter and finds the closing one, so the first part becomes the text from "--MIME_b" to "<x/>". It has no content type, so it is kept in first and finally returned, delimiter and headers included. With the new search the first part is empty, the second delimiter is found at 12, and the result is "<x/>".

The third problem is that the header scan runs up to reply.size(). If a part lacks the empty line after its headers, the scan passes over the next delimiter and reads the following part's headers as if they belonged to the same part. Its contentType can then describe one part while the body belongs to another. The scan has to stop where the part stops, which means that the part's end must be known before its headers are read.

All three problems have one cause, namely that there is no single definition of a delimiter line. I therefore want one helper, findDelimiterLine, which returns where the line begins, where the line after it starts and whether it is the closing one. It checks the line start by looking at the character before the match, so a delimiter exactly at the search position is found too. Adding a check after each existing search would be smaller, but it would leave two rules that have to agree and would not bound the headers.

With that helper the loop becomes simple. It holds the delimiter line that opens a part, takes headersStart from it, and at once looks up the line that ends the part. That second line bounds the header scan and the body, and it opens the next part on the following pass. The separate pos and nextDelimiter variables are no longer needed. A part without an empty line is skipped with continue, because a later part may still hold the envelope, and when no delimiter line follows, the loop ends by its own condition.

The line break before a delimiter still belongs to the delimiter, so I remove one '\n' and then one '\r', each only while end is greater than bodyStart. This guard matters for an empty body, where the preceding line break is the one that ends the headers. When no delimiter follows, the body runs to the end of the reply untouched, as it does now. A delimiter that ends the reply without a line break also still counts, because nothing but blanks follows it.

The stricter rule has consequences that I accept. A line such as "--MIME_b--x" no longer closes the reply, and a reply cut off after "--MIME_b-" keeps that fragment in its last part. An empty boundary no longer matches every line that starts with "--". If no part has an XML content type and the first part is empty, the result is an empty view, which is what "the first part" means. The proxy passes the result straight to decodeReply, and neither the signature nor the error text changes.

Tests should pin down the "--MIME_b2" line inside an XML body, the empty first part before an XML one, and a part without an empty line followed by a complete one. They should also cover blanks after an opening and a closing delimiter, bare "\n" line ends, and a reply whose only part has no empty line before the closing delimiter. In that last case ESOAPDomConvertError is expected, even when text with an empty line follows the closing delimiter.

@@ -12,6 +12,32 @@
 std::size_t pastLineEnd(std::string_view text, std::size_t pos) {
   const std::size_t nl = text.find('\n', pos);
   return nl == std::string_view::npos ? nl : nl + 1;
+}
+
+// A line that separates the parts of a multipart reply.
+struct DelimiterLine {
+  std::size_t begin;  // position of the delimiter
+  std::size_t next;   // position just past the line, or npos when the text ends with it
+  bool closing;       // no part follows
+};
+
+// The first delimiter line of text at or after pos: the delimiter at the start of a line,
+// "--" after it when it is the closing one, and nothing else but blanks.
+std::optional<DelimiterLine> findDelimiterLine(std::string_view text, std::string_view delimiter,
+                                               std::size_t pos) {
+  while ((pos = text.find(delimiter, pos)) != std::string_view::npos) {
+    const std::size_t after = pos + delimiter.size();
+    if (pos == 0 || text[pos - 1] == '\n') {
+      const std::size_t next = pastLineEnd(text, after);
+      std::string_view rest = text.substr(after, next - after);
+      const bool closing = rest.substr(0, 2) == "--";
+      if (closing) rest.remove_prefix(2);
+      if (rest.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return DelimiterLine{pos, next, closing};
+    }
+    pos = after;
+  }
+  return std::nullopt;
 }
 
 std::string lower(std::string_view text) {
@@ -30,22 +56,16 @@
   }
   const std::string delimiter = "--" + std::string(boundary);
   std::optional<std::string_view> first;
-  std::size_t pos = 0;
-  // The first delimiter stands at the start of the reply or of a line.
-  for (;;) {
-    pos = reply.find(delimiter, pos);
-    if (pos == std::string_view::npos || pos == 0 || reply[pos - 1] == '\n') break;
-    pos += delimiter.size();
-  }
-  while (pos != std::string_view::npos) {
-    const std::size_t after = pos + delimiter.size();
-    if (reply.substr(after, 2) == "--") break;  // closing delimiter
-    const std::size_t headersStart = pastLineEnd(reply, after);
-    if (headersStart == std::string_view::npos) break;
+  std::optional<DelimiterLine> current = findDelimiterLine(reply, delimiter, 0);
+  while (current && !current->closing && current->next != std::string_view::npos) {
+    const std::size_t headersStart = current->next;
+    // The line that ends this part also opens the next one.
+    current = findDelimiterLine(reply, delimiter, headersStart);
+    const std::size_t partEnd = current ? current->begin : reply.size();
     // Headers end at the first empty line.
     std::size_t bodyStart = std::string_view::npos;
     std::string contentType;
-    for (std::size_t line = headersStart; line < reply.size();) {
+    for (std::size_t line = headersStart; line < partEnd;) {
       const std::size_t next = pastLineEnd(reply, line);
       std::string_view text =
           reply.substr(line, (next == std::string_view::npos ? reply.size() : next) - line);
@@ -58,18 +78,16 @@
       if (next == std::string_view::npos) break;
       line = next;
     }
-    if (bodyStart == std::string_view::npos) break;
+    if (bodyStart == std::string_view::npos) continue;  // headers only, no body
     // The part's body ends before the line break that precedes the next delimiter.
-    std::size_t end = reply.find("\n" + delimiter, bodyStart);
-    const std::size_t nextDelimiter = end == std::string_view::npos ? end : end + 1;
-    if (end == std::string_view::npos)
-      end = reply.size();
-    else if (end > bodyStart && reply[end - 1] == '\r')
-      --end;
+    std::size_t end = partEnd;
+    if (current) {
+      if (end > bodyStart) --end;
+      if (end > bodyStart && reply[end - 1] == '\r') --end;
+    }
     const std::string_view part = reply.substr(bodyStart, end - bodyStart);
     if (contentType.find("xml") != std::string::npos) return part;
     if (!first) first = part;
-    pos = nextDelimiter;
   }
   if (first) return *first;
   throw ESOAPDomConvertError("Invalid multipart reply: no part delimited by \"" + std::string(boundary) +
